The directory listing and DOS search tests accept results that are wrong in ways callers would notice. A listing could return a fixed 5 instead of the answer it was given. A search could leave part of a file's size unwritten, give a wrong date or time, or write past its 43-byte area. Refusing to set the clock is checked only by return code. Please tighten these tests, and cover detail listings of several files, bad paths with details on, searches run side by side, and the date rolling over at midnight. Library behaviour stays as it is.

These tests check several results only halfway, so the library could break a promise and they would still pass. The promises themselves are clear. A non-zero answer to the listing's question becomes the listing's result, column marks come with empty text, and a search fills an area of `QXDTA_LENGTH` bytes that also holds its state. I want the tests to state those promises in full, without any change to the library.

The first weak spot is the `output` callback. When `g_questions` reaches `g_stop_at` it returns the literal 5, and otherwise 0. Since 5 is the only non-zero answer it can give, a `DIRECTORYLIST` that returned a fixed 5 on any stop would look correct. The answer has to vary, so I put it in `g_answer`, which defaults to 5 and is reset in `SetUp`. Tests that set only `g_stop_at` therefore still see a 5.

The callback also ignores the text that comes with `QXDIR_FIELD` and `QXDIR_LASTFIELD`. It appends a mark and returns, so stray text passed with a mark would vanish from the recorded listing. An `EXPECT_STREQ` against the empty string in both cases makes this visible in every test that lists files. I leave `QXDIR_GOON` without such a check, because the interface promises empty text only for the two column marks.

With a variable answer I can write a case that stops at the first question with 9. The listing must then be the header, an empty line and a single "?", and the result must be 9. Under the present callback the same stop can only answer 5, so nothing separates passing the answer on from returning a constant. I run the case with details off and on, because neither form prints any name before its first question.

The second weak spot is the search test. It fills `dta` with 0xEE, which is a good start, but then reads one byte of the size for ONE.TXT and three bytes for TWO.TXT. The size is a 32-bit field. 70000 is 0x00011170, stored as 0x70, 0x11, 0x01, 0x00. If a search left the last byte at 0xEE, a caller would read 0xEE011170, yet the present expression still gives 70000 and the check passes. Reading all four bytes catches that, and for ONE.TXT it also proves that the three bytes above the 5 are zero.

The same test never looks at the time and date words, although they are part of the area. I add a case with two stamped files and compare the words with `dos_pack_time` and `dos_pack_date`. For 24 December 1993 at 9:30:44 those give 19414 and 7064. The second file has another stamp, so a `DOSFINDNEXT` that kept the first file's words would fail. I use even seconds because the time word counts in steps of two seconds, and rounding is not what this case is about.

A small `TransferArea` struct carries the reading. It keeps the 0xEE fill, puts eight guard bytes behind the area, and reads numbers low byte first at a given offset and length. The alternative is to repeat the shift expression from the present test for every field, and that is how the fourth byte came to be missed. The struct calls `DOSFINDFIRST` and `DOSFINDNEXT` directly and adds no behaviour of its own beyond passing 0 as the attributes, which is what the present calls pass.

The guard bytes matter most for the longest name. LONGNAME.TXT has 12 characters, and with its NUL it takes 13 bytes from offset 30, which ends exactly at 43. One byte more would land in the caller's memory. The present array has exactly `QXDTA_LENGTH` bytes, so an overrun would go unnoticed or damage the stack. The struct's `name` also insists on a NUL inside those 13 bytes, so a missing terminator shows up as a plain mismatch rather than a read past the field.

Since the search state lives in the area, two areas should hold two independent searches. I add a case that alternates between a *.TXT and a *.DAT search. Each must continue with its own second file and then give 18. A search that kept its position in one shared place would mix the two up. The expected order of names within each pattern rests on the same assumption as the present check, which takes ONE.TXT before TWO.TXT.

For details, the existing case fixes the layout of a single line. I want several files in one listing, including a 12-character name and a five-digit size. `detail_row` builds a line from the layout that the REPORT.TXT check establishes: the name in 15 places, the size right-aligned in 10, then the date and the time. For REPORT.TXT, 1234, "24 Dec 1993" and " 9:30" it gives the same text that the single-file check spells out, and that literal check stays as an independent anchor.

In the new detail case I look for each line in the output and compare positions, instead of matching the whole text. The question count must be 2 and B.DAT must come before LONGNAME.DAT, although the files are created the other way round. How line ends fall between two detail lines is not settled by the single-file check, so I do not claim anything about it. I use two-digit days for a similar reason, since how the detail column pads a one-digit day would be a guess.

The bad-path checks run only with details off. The codes 12 and 14 describe the directory and the path, so they should not depend on the details flag. Running the same three paths with both values costs little. The check that the listing is empty stays after the loop, so it covers all six calls.

The clock test passes back the time it has just read and then a month of 13, and looks only at the 22. A setter that returned 22 after changing the clock would pass. I add a valid but different time, with the year field 20 and the hour 3, and read the clock again after all the refusals. It must still show 5 January at 14:07:09. Then I move the virtual clock ten hours forward, which must give 6 January, a Thursday, at 0:07:09. That shows the date and the weekday follow the clock and are not fixed by the first reading.

All expectations rest on the virtual clock and on local time built by `local_ms`, so the host's time zone should not matter. The stamps avoid the early-morning hours at which clocks usually change for daylight saving. No present check is dropped or loosened: the name, attribute, size and error codes of the old search test all remain, and the sizes are checked more strictly. What still has to be confirmed is a full run of the suite, because the empty text on column marks now applies to every listing.

@@ -21,11 +21,12 @@
     static std::string s;
     return s;
 }
-// Counts from 1, so 0 never matches and no question is answered 5.
-uint16_t g_stop_at = 0;  // the question that is answered 5 (1: the first)
+// Counts from 1, so 0 never matches and no question is answered with g_answer.
+uint16_t g_stop_at = 0;  // the question that is answered with g_answer (1: the first)
+uint16_t g_answer = 5;   // the answer that stops the listing
 uint16_t g_questions = 0;
 // The DIRECTORYLIST callback appends to listing(). It checks that list's user value 77 arrives
-// unchanged and fails the test on any unknown code.
+// unchanged and that column marks carry no text, and fails the test on any unknown code.
 uint16_t output(const char* text, uint16_t code, uintptr_t data) {
     EXPECT_EQ(data, 77u);
     switch (code) {
@@ -33,15 +34,17 @@
             listing() += text;
             return 0;
         case QXDIR_FIELD:
+            EXPECT_STREQ(text, "");
             listing() += "|";
             return 0;
         case QXDIR_LASTFIELD:
+            EXPECT_STREQ(text, "");
             listing() += "#";
             return 0;
         case QXDIR_GOON:
             ++g_questions;
             listing() += "?";
-            return g_questions == g_stop_at ? 5 : 0;
+            return g_questions == g_stop_at ? g_answer : uint16_t(0);
         default:
             ADD_FAILURE() << code;
             return 0;
@@ -57,12 +60,41 @@
     return int64_t(std::mktime(&t)) * 1000;
 }
 
+// A transfer area with guard bytes behind it. Everything starts as 0xEE, so a byte that a search
+// leaves out shows in the numbers read back.
+struct TransferArea {
+    uint8_t bytes[QXDTA_LENGTH + 8];
+
+    TransferArea() { std::memset(bytes, 0xEE, sizeof bytes); }
+    uint16_t first(const char* pattern) { return DOSFINDFIRST(bytes, pattern, 0); }
+    uint16_t next() { return DOSFINDNEXT(bytes); }
+    // The number of length bytes at offset, low byte first.
+    uint32_t number(uint16_t offset, int length) const {
+        uint32_t v = 0;
+        for (int i = length - 1; i >= 0; --i) v = (v << 8) | bytes[offset + i];
+        return v;
+    }
+    // The name, which must end with a NUL inside the area.
+    std::string name() const {
+        const char* p = reinterpret_cast<const char*>(bytes + QXDTA_NAME);
+        if (!std::memchr(p, 0, QXDTA_LENGTH - QXDTA_NAME)) return "(no NUL)";
+        return p;
+    }
+    // True while nothing has been written past QXDTA_LENGTH.
+    bool guard_intact() const {
+        for (size_t i = QXDTA_LENGTH; i < sizeof bytes; ++i)
+            if (bytes[i] != 0xEE) return false;
+        return true;
+    }
+};
+
 class DirListTest : public DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         listing().clear();
         g_stop_at = g_questions = 0;
+        g_answer = 5;
         // The virtual clock reads 5 Jan 1994 14:07:09 local time, which matches kWhen in each
         // header and the DOS date test.
         clock_set_virtual(GetTickCount(), local_ms(1994, 1, 5, 14, 7, 9));
@@ -82,6 +114,13 @@
         struct utimbuf times{};
         times.actime = times.modtime = time_t(local_ms(y, mo, d, h, mi, s) / 1000);
         ASSERT_EQ(utime((dir() / name).c_str(), &times), 0);
+    }
+    // A line of a listing with details, from its question to its last column mark: the name in 15
+    // places, the size right-aligned in 10, the date and the time.
+    static std::string detail_row(const std::string& name, const std::string& size, const std::string& date,
+                                  const std::string& time) {
+        return "?" + name + std::string(15 - name.size(), ' ') + "|#" + std::string(10 - size.size(), ' ') + size +
+               "  |" + date + "  |" + time + "#";
     }
     static const std::string kWhen;
     SUBHEAP heap_ = 0;
@@ -130,6 +169,21 @@
     EXPECT_EQ(listing(), "Directory list of C:\\" + kWhen + "\r\n\r\n?A.TXT" + std::string(14, ' ') + "|?");
 }
 
+TEST_F(DirListTest, TheAnswerItselfIsTheResult) {
+    for (const char* n : {"A.TXT", "B.TXT"}) file(n);
+    // The first question comes before any name. Its answer, here 9, is what DIRECTORYLIST returns,
+    // with details and without.
+    g_stop_at = 1;
+    g_answer = 9;
+    for (const int16_t details : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(details);
+        listing().clear();
+        g_questions = 0;
+        EXPECT_EQ(list("C:\\*.*", details), 9);
+        EXPECT_EQ(listing(), "Directory list of C:\\" + kWhen + "\r\n\r\n?");
+    }
+}
+
 TEST_F(DirListTest, DetailsGiveSizeDateAndTime) {
     // Details add the size, date and time after column marks, with the hour padded by a space.
     file("REPORT.TXT", std::string(1234, 'x'));
@@ -139,11 +193,31 @@
                              "?REPORT.TXT     |#      1234  |24 Dec 1993  | 9:30#\r\n\r\n");
 }
 
+TEST_F(DirListTest, DetailsGiveEachFileItsOwnLine) {
+    // The files are made in the reverse of the order in which they are listed. The longest 8.3
+    // name and a five-digit size still keep the columns in place.
+    file("LONGNAME.DAT", std::string(70000, 'z'));
+    file("B.DAT", "1234567");
+    stamp("LONGNAME.DAT", 1992, 2, 29, 12, 0, 0);
+    stamp("B.DAT", 1993, 11, 30, 23, 59, 0);
+    EXPECT_EQ(list("C:\\*.DAT", 1), 0);
+    EXPECT_EQ(g_questions, 2);
+    EXPECT_EQ(listing().rfind("Directory list of C:\\*.DAT" + kWhen + "\r\n\r\n", 0), 0u) << listing();
+    const size_t b = listing().find(detail_row("B.DAT", "7", "30 Nov 1993", "23:59"));
+    const size_t longname = listing().find(detail_row("LONGNAME.DAT", "70000", "29 Feb 1992", "12:00"));
+    ASSERT_NE(b, std::string::npos) << listing();
+    ASSERT_NE(longname, std::string::npos) << listing();
+    EXPECT_LT(b, longname);
+}
+
 TEST_F(DirListTest, BadPathsAndDirectories) {
-    // Each bad path returns its code before any output is written.
-    EXPECT_EQ(list("C:\\NOWHERE\\*.*", 0), 12);
-    EXPECT_EQ(list("C:\\A\\TOOLONGNAME.TEXT", 0), 14);
-    EXPECT_EQ(list(std::string(70, 'A').c_str(), 0), 14);
+    // Each bad path returns its code before any output is written, with details and without.
+    for (const int16_t details : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(details);
+        EXPECT_EQ(list("C:\\NOWHERE\\*.*", details), 12);
+        EXPECT_EQ(list("C:\\A\\TOOLONGNAME.TEXT", details), 14);
+        EXPECT_EQ(list(std::string(70, 'A').c_str(), details), 14);
+    }
     EXPECT_TRUE(listing().empty());
 }
 
@@ -151,24 +225,61 @@
     file("ONE.TXT", "12345");
     file("TWO.TXT", std::string(70000, 'z'));
     file("X.DAT");
-    uint8_t dta[QXDTA_LENGTH];
-    std::memset(dta, 0xEE, sizeof dta);
+    TransferArea area;
     // The search fills the area at the QXDTA_ offsets with the name, a size stored low byte first,
     // and attribute 0x20 for a plain file.
-    ASSERT_EQ(DOSFINDFIRST(dta, "C:\\*.TXT", 0), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(dta + QXDTA_NAME), "ONE.TXT");
-    EXPECT_EQ(dta[QXDTA_SIZE], 5);
-    EXPECT_EQ(dta[QXDTA_ATTRIBUTE], 0x20);
-    ASSERT_EQ(DOSFINDNEXT(dta), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(dta + QXDTA_NAME), "TWO.TXT");
-    // 70000 needs three bytes.
-    EXPECT_EQ(dta[QXDTA_SIZE] | dta[QXDTA_SIZE + 1] << 8 | dta[QXDTA_SIZE + 2] << 16, 70000);
+    ASSERT_EQ(area.first("C:\\*.TXT"), 0);
+    EXPECT_EQ(area.name(), "ONE.TXT");
+    EXPECT_EQ(area.number(QXDTA_SIZE, 4), 5u);
+    EXPECT_EQ(area.number(QXDTA_ATTRIBUTE, 1), 0x20u);
+    ASSERT_EQ(area.next(), 0);
+    EXPECT_EQ(area.name(), "TWO.TXT");
+    // 70000 needs three bytes, and the fourth is written as 0.
+    EXPECT_EQ(area.number(QXDTA_SIZE, 4), 70000u);
+    EXPECT_EQ(area.number(QXDTA_ATTRIBUTE, 1), 0x20u);
     // Once the matches run out, each further call still gives 18. A pattern with no match also
     // gives 18, and a missing folder gives 3.
-    EXPECT_EQ(DOSFINDNEXT(dta), 18);
-    EXPECT_EQ(DOSFINDNEXT(dta), 18);
-    EXPECT_EQ(DOSFINDFIRST(dta, "C:\\*.XYZ", 0), 18);
-    EXPECT_EQ(DOSFINDFIRST(dta, "C:\\NONE\\*.*", 0), 3);
+    EXPECT_EQ(area.next(), 18);
+    EXPECT_EQ(area.next(), 18);
+    EXPECT_EQ(area.first("C:\\*.XYZ"), 18);
+    EXPECT_EQ(area.first("C:\\NONE\\*.*"), 3);
+    EXPECT_TRUE(area.guard_intact());
+}
+
+TEST_F(DirListTest, SearchesGiveEachFileItsOwnStamp) {
+    file("LONGNAME.TXT");
+    file("Z.TXT");
+    stamp("LONGNAME.TXT", 1993, 12, 24, 9, 30, 44);
+    stamp("Z.TXT", 1992, 2, 29, 23, 59, 58);
+    TransferArea area;
+    // The longest 8.3 name and its NUL end exactly at QXDTA_LENGTH.
+    ASSERT_EQ(area.first("C:\\*.TXT"), 0);
+    EXPECT_EQ(area.name(), "LONGNAME.TXT");
+    EXPECT_EQ(area.number(QXDTA_TIME, 2), dos_pack_time(9, 30, 44));
+    EXPECT_EQ(area.number(QXDTA_DATE, 2), dos_pack_date(1993, 12, 24));
+    EXPECT_TRUE(area.guard_intact());
+    // The next file replaces the name and both words.
+    ASSERT_EQ(area.next(), 0);
+    EXPECT_EQ(area.name(), "Z.TXT");
+    EXPECT_EQ(area.number(QXDTA_TIME, 2), dos_pack_time(23, 59, 58));
+    EXPECT_EQ(area.number(QXDTA_DATE, 2), dos_pack_date(1992, 2, 29));
+    EXPECT_TRUE(area.guard_intact());
+}
+
+TEST_F(DirListTest, SearchesInTwoAreasRunSideBySide) {
+    for (const char* n : {"A.TXT", "B.TXT", "C.DAT", "D.DAT"}) file(n);
+    // The state of a search is in its area, so neither search disturbs the other.
+    TransferArea texts, data;
+    ASSERT_EQ(texts.first("C:\\*.TXT"), 0);
+    ASSERT_EQ(data.first("C:\\*.DAT"), 0);
+    EXPECT_EQ(texts.name(), "A.TXT");
+    EXPECT_EQ(data.name(), "C.DAT");
+    ASSERT_EQ(texts.next(), 0);
+    ASSERT_EQ(data.next(), 0);
+    EXPECT_EQ(texts.name(), "B.TXT");
+    EXPECT_EQ(data.name(), "D.DAT");
+    EXPECT_EQ(texts.next(), 18);
+    EXPECT_EQ(data.next(), 18);
 }
 
 TEST_F(DirListTest, DateAndTimeComeFromTheClockAndCannotBeSet) {
@@ -184,8 +295,29 @@
     EXPECT_EQ(now.second, 9);
     // Setting fails with 22 whether the fields are valid or not.
     EXPECT_EQ(DOSSETDATETIME(&now), 22);
+    DOSDATETIME other = now;
+    other.year = 20, other.hour = 3;
+    EXPECT_EQ(DOSSETDATETIME(&other), 22);
     now.month = 13;
     EXPECT_EQ(DOSSETDATETIME(&now), 22);
+    // The refused calls leave the clock as it was.
+    DOSDATETIME after{};
+    EXPECT_EQ(DOSGETDATETIME(&after), 0);
+    EXPECT_EQ(after.year, 14);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 5);
+    EXPECT_EQ(after.hour, 14);
+    EXPECT_EQ(after.minute, 7);
+    EXPECT_EQ(after.second, 9);
+    // Ten hours later it is past midnight, and the day and the weekday have moved on.
+    clock_advance(10 * 60 * 60 * 1000);
+    EXPECT_EQ(DOSGETDATETIME(&after), 0);
+    EXPECT_EQ(after.month, 1);
+    EXPECT_EQ(after.day, 6);
+    EXPECT_EQ(after.day_of_week, 4);  // a Thursday
+    EXPECT_EQ(after.hour, 0);
+    EXPECT_EQ(after.minute, 7);
+    EXPECT_EQ(after.second, 9);
 }
 
 TEST_F(DirListTest, DirectoryDialogAnswersAnAbsolutePath) {
